A gym display in full screen on the wrong screen has to leave full screen and be dragged to the projector. Let the Right and Left arrow keys carry it, still in full screen, to the next or previous screen, wrapping around.

The gym display is meant for a projector or a television, so it usually runs on a machine with at least two screens. F11 makes it fill the screen it stands on. If that is the coach's own screen, no key moves the window across: an arrow key pressed in full screen falls through to QWidget::keyPressEvent, which does nothing useful with it here. I want the arrows to do this, but only while fullScreen_ is set, so that in a normal window they still go on to QWidget.

QGuiApplication::screens() gives the list, and indexOf(screen()) finds the current place in it. Right steps by 1 and Left by count - 1, both modulo count, so the index never becomes negative. With three screens and the display at index 2, Right gives (2 + 1) % 3 = 0; from index 0, Left gives (0 + 2) % 3 = 2. Today both presses leave the display where it is. If screen() were null, indexOf would return -1, and with two or more screens both sums would still be valid indices.

Calling ToggleFullScreen twice with a move in between looks shorter, but normalGeometry_ holds where the window stood before full screen, and entering again would probably overwrite it with a rectangle on the new screen. I leave both normalGeometry_ and fullScreen_ alone, so leaving full screen can still restore the original place. A bare setGeometry is not enough either, because a window manager may refuse to move a full-screen window. So I call showNormal, place the window on the target screen and then call showFullScreen. The second setGeometry covers a system without a window manager, where the window has to take the screen's rectangle itself.

With a single screen there is nowhere to go, so the key must still reach QWidget as it does now. A test on one screen can pin that down: after Right in full screen, FullScreen() is still true and the geometry is unchanged. The move itself needs a setup with two screens, and how smooth the brief return to normal looks still has to be checked on real window managers.

@@ -6,6 +6,7 @@
  */
 #include "gym/gym_display_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -105,6 +106,23 @@
         ToggleFullScreen();
         return;
     }
+    // In full screen, Right and Left carry the display to the next and the previous screen, around
+    // the ends of the list. With a single screen the key goes on to QWidget.
+    if (fullScreen_ && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        const auto screens = QGuiApplication::screens();
+        const auto count = screens.size();
+        if (count > 1) {
+            const auto step = event->key() == Qt::Key_Right ? 1 : count - 1;
+            const QRect place = screens[(screens.indexOf(screen()) + step) % count]->geometry();
+            // Made normal first: a window manager may refuse to move a full-screen window.
+            // normalGeometry_ stays, so leaving full screen still goes back to the old place.
+            showNormal();
+            setGeometry(place);
+            showFullScreen();
+            setGeometry(place);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
